The theme widget tests check painted colours only as each widget was constructed. Nothing checks what a widget paints after its look is changed through a setter, so a setter that ignores its argument, or fixes the colour for the appearance of the moment, would pass. Please cover a new tone on the pill and badge, switching the badge's inversion, new sparkline colours, new bar segments, and a new tier or accent on the core-bar row. Colour changes should hold in dark and light. The accent of moderately loaded cores should be checked too.

The appearance test builds each widget in light, looks for one opaque colour, switches to dark, and looks for the dark colour while insisting that the light one is gone. That proves that what the constructor received is kept as a theme colour and resolved at paint time. It says nothing about what a setter receives, because no row calls one and the loop ends right after the dark rendering.

That is a real gap, because the widgets have setters that change their colours: `setTone` on `PastelPill` and `PastelIconBadge`, `setInverted` on the badge, `setColors` on `AreaSparklineView`, `setSegments` on `SegmentedBarView`, and `setTier` and `setAccent` on `CoreBarRowView`. The header comment says that size hints are checked against setters, but for painting it only speaks of a colour resolved in a constructor. A setter can make the same mistake later in the widget's life.

Take the pill as an example. It is built with `PastelTone::green`, and the loop checks the green `fg` in light and then in dark. If `setTone` ignored its argument, the present loop would still pass, since it never calls it. With a change to `PastelTone::red` made while dark is set, the next rendering has to contain the dark red `fg` and must not contain the dark green one, so such a setter fails both checks.

The second kind of mistake is subtler: a setter could resolve the new colour for the appearance of the moment and keep the result. One rendering after the change would not reveal that, because the colour would be right for dark. So I make the change in dark and then go back to light on the same object. The light version of the new colour has to appear and its dark version has to be gone. A colour frozen in the setter fails there.

I prefer to extend the existing table over writing a second one. Each row already knows how to build its widget and which colour it shows, so the change and the colour expected afterwards belong beside them. A separate test would have to repeat the factories, and a widget added to one table later could easily be forgotten in the other.

The factories return `std::unique_ptr<QWidget>`, so the change has to accept a `QWidget&` and cast it to the concrete class. A `static_cast` is enough, because the factory in the same row fixes the type. The alternative would be a template per widget, which is a lot of machinery for one call in each row.

For most rows the change keeps the geometry and swaps only the colour. The badge stays inverted at size 25, the sparkline keeps its series, and the segmented bar receives one segment with the same share of 0.6. That matters because the search wants an exact, fully covered pixel. If the first colour is found in a given shape, the second one should be found in the same shape for the same reason.

The core-bar row needs more thought, because its expected colour depends on the load and not only on the accent. Today it has cores at 80 and 20, a blue accent, and expects orange. `CoreBarRowView` turns a bar orange from 75 % and red from 90 %. Replacing the tier with cores at 95 and 20 therefore has to give red, and no orange may remain, because neither core is in the warning range any more.

That row also shows that the accent itself is never asked for: orange comes from the severity, so the present test passes even if the blue accent is lost. I want a row with cores at 60 and 20, where both loads are below 75 and the bars have to be blue. Calling `setAccent` with green then has to turn them green. At 60 % of the 18 pt cell the bar is 10.8 pt tall, which leaves plenty of fully covered pixels.

The badge's inversion does not fit the table. A plain badge has its symbol in the tone's foreground colour, while an inverted one has its fill in that colour, so searching the whole image for `fg` could succeed in both looks. What tells them apart is where the colour lies. A small test of its own can read one pixel of the fill, which is clearer than bending the table to hold positions.

For a badge with side 26 I take the pixel in the middle of the image's width and in row 3. The corner radius is 0.35 of the side, about 9 pt, so the middle of the top edge is well away from the rounded corners. The symbol's font size is 0.44 of the side, about 11.4 pt, and it is centred, so it should start several pixels further down. That pixel must differ from `fg` when plain, equal it after `setInverted(true)`, and differ again after `setInverted(false)`. Using half the image's width rather than a fixed column keeps this right if the widget is rendered wider than its side, since the badge is drawn centred.

The new checks need the same guard as the old ones. Looking for one colour and insisting on the absence of another contradicts itself if the two are equal, so I assert first that the old and new colours differ in dark, and then that the new colour differs between dark and light. The tones used for the changes are red, orange and green, and other rows already require each of these to differ between the two appearances. The five tones are separate colour families, so the first assertion should hold as well.

The existing light and dark checks stay where they are, before any change is made, so every widget is still tested exactly as it was built. The loop now ends in light instead of dark. This does no harm, because each pass sets light again before it builds its widget. The header comment has to describe the two new parts of a row and mention setters alongside constructors, or it would undersell what the table does.

One limit remains. The test asks for each rendering explicitly, so it shows that a setter stores the right thing and that painting uses it, but not that the setter schedules a repaint on its own. Testing that would need a shown widget and event processing, which is a different kind of test from these offscreen images. What I want to pin down here is the painted result, in both appearances, once the look has been changed.

@@ -1,9 +1,11 @@
 /*
  * Renders the theme widgets into offscreen images and checks that they show the colours of the
  * current appearance, then checks that their size hints follow their contents and setters. The
- * appearance test is driven by a table: each row holds a factory for a widget and a function that
- * looks up the colour it must show. The same widget object is rendered in light and then in dark,
- * so a colour resolved once in a constructor would be found out.
+ * appearance test is driven by a table: each row holds a factory for a widget, a function that
+ * looks up the colour it must show, a change made through one of the widget's setters and the
+ * colour it must show after that. The same widget object is rendered in light and then in dark,
+ * then changed and rendered in dark and in light again, so a colour resolved once, in a
+ * constructor or in a setter, would be found out.
  */
 #include "views/theme/AreaSparklineView.h"
 #include "views/theme/CoreBarRowView.h"
@@ -63,13 +65,17 @@
         const char* name;
         std::function<std::unique_ptr<QWidget>()> make;
         std::function<QRgb()> expected; // an opaque colour the widget must show
+        std::function<void(QWidget&)> change; // gives the widget made above another look
+        std::function<QRgb()> changed; // the colour that takes the place of the expected one
     } cases[] = {
         {"pill",
             [] {
                 return std::make_unique<PastelPill>(QStringLiteral("MMMM 42%"), PastelTone::green,
                     QStringLiteral("fan.fill"), 14, QFont::Bold);
             },
-            [&] { return fg(PastelTone::green); }},
+            [&] { return fg(PastelTone::green); },
+            [](QWidget& widget) { static_cast<PastelPill&>(widget).setTone(PastelTone::red); },
+            [&] { return fg(PastelTone::red); }},
         {"inverted badge",
             [] {
                 // Inverted, the badge is filled with the tone's foreground colour, so that colour
@@ -77,14 +83,22 @@
                 return std::make_unique<PastelIconBadge>(
                     QStringLiteral("cpu.fill"), PastelTone::purple, true, 25);
             },
-            [&] { return fg(PastelTone::purple); }},
+            [&] { return fg(PastelTone::purple); },
+            [](QWidget& widget) { static_cast<PastelIconBadge&>(widget).setTone(PastelTone::orange); },
+            [&] { return fg(PastelTone::orange); }},
         {"sparkline",
             [] {
                 return std::make_unique<AreaSparklineView>(std::vector<double> {10, 80, 30, 60}, std::nullopt,
                     100.0, ThemeColor::tone(PastelTone::blue, ThemeColor::ToneRole::fg),
                     ThemeColor::tone(PastelTone::orange, ThemeColor::ToneRole::fg), 40);
             },
-            [&] { return fg(PastelTone::blue); }},
+            [&] { return fg(PastelTone::blue); },
+            [](QWidget& widget) {
+                static_cast<AreaSparklineView&>(widget).setColors(
+                    ThemeColor::tone(PastelTone::green, ThemeColor::ToneRole::fg),
+                    ThemeColor::tone(PastelTone::orange, ThemeColor::ToneRole::fg));
+            },
+            [&] { return fg(PastelTone::green); }},
         {"segmented bar",
             [] {
                 return std::make_unique<SegmentedBarView>(
@@ -92,7 +106,13 @@
                         ThemeColor::tone(PastelTone::red, ThemeColor::ToneRole::fg))},
                     10);
             },
-            [&] { return fg(PastelTone::red); }},
+            [&] { return fg(PastelTone::red); },
+            [](QWidget& widget) {
+                static_cast<SegmentedBarView&>(widget).setSegments(
+                    std::vector<BarSegment> {BarSegment(QStringLiteral("b"), 0.6,
+                        ThemeColor::tone(PastelTone::green, ThemeColor::ToneRole::fg))});
+            },
+            [&] { return fg(PastelTone::green); }},
         {"core-bar row",
             [] {
                 CoreTierUsage tier;
@@ -104,7 +124,30 @@
                 return std::make_unique<CoreBarRowView>(
                     tier, ThemeColor::tone(PastelTone::blue, ThemeColor::ToneRole::fg));
             },
-            [&] { return fg(PastelTone::orange); }},
+            [&] { return fg(PastelTone::orange); },
+            [](QWidget& widget) {
+                // From 90 a bar is red, and with no core between 75 and 90 the orange must go.
+                CoreTierUsage tier;
+                tier.name = QStringLiteral("Performance");
+                tier.cores = {CoreUsage {0, 0, 95, 0, 0}, CoreUsage {1, 0, 20, 0, 0}};
+                static_cast<CoreBarRowView&>(widget).setTier(tier);
+            },
+            [&] { return fg(PastelTone::red); }},
+        {"core-bar row in its accent",
+            [] {
+                // Both cores stay below 75, so their bars keep the accent.
+                CoreTierUsage tier;
+                tier.name = QStringLiteral("Efficiency");
+                tier.cores = {CoreUsage {0, 0, 60, 0, 0}, CoreUsage {1, 0, 20, 0, 0}};
+                return std::make_unique<CoreBarRowView>(
+                    tier, ThemeColor::tone(PastelTone::blue, ThemeColor::ToneRole::fg));
+            },
+            [&] { return fg(PastelTone::blue); },
+            [](QWidget& widget) {
+                static_cast<CoreBarRowView&>(widget).setAccent(
+                    ThemeColor::tone(PastelTone::green, ThemeColor::ToneRole::fg));
+            },
+            [&] { return fg(PastelTone::green); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +165,40 @@
         // No trace of the light colour may remain, which also rules out a widget that updates only
         // part of its painting.
         EXPECT_FALSE(contains(image, light));
+
+        // The change is made in dark, and the new colour must replace the old one there.
+        c.change(*widget);
+        const QRgb changedDark = c.changed();
+        ASSERT_NE(dark, changedDark);
+        const QImage changedImage = rendered(*widget);
+        EXPECT_TRUE(contains(changedImage, changedDark));
+        EXPECT_FALSE(contains(changedImage, dark));
+        // Back in light, a colour that the setter resolved for dark would still show.
+        KestroTheme::setDarkAppearance(false);
+        const QRgb changedLight = c.changed();
+        ASSERT_NE(changedDark, changedLight);
+        const QImage lightAgain = rendered(*widget);
+        EXPECT_TRUE(contains(lightAgain, changedLight));
+        EXPECT_FALSE(contains(lightAgain, changedDark));
     }
+}
+
+// A plain badge has its symbol in the colour that fills an inverted one, so finding the colour
+// somewhere does not tell the two apart; a pixel of the fill does.
+TEST_F(ThemeWidgets, BadgeFillFollowsItsInversion)
+{
+    PastelIconBadge badge(QStringLiteral("cpu.fill"), PastelTone::purple, false, 26);
+    const QRgb fg = KestroTheme::colors(PastelTone::purple).fg.rgba();
+    // In the middle of the top edge, a little way in: clear of the corners and above the symbol.
+    const auto fillPixel = [&] {
+        const QImage image = rendered(badge);
+        return image.pixel(image.width() / 2, 3);
+    };
+    EXPECT_NE(fillPixel(), fg);
+    badge.setInverted(true);
+    EXPECT_EQ(fillPixel(), fg);
+    badge.setInverted(false);
+    EXPECT_NE(fillPixel(), fg);
 }
 
 TEST_F(ThemeWidgets, SizeHints)
